The message socket tests never make the server receive a request in more than one part, although getMessage returns HVSOCK_MORE_DATA whenever a body does not fit the caller's buffer. The one long body they use, a reply, is a single repeated letter, so parts arriving in the wrong order would go unnoticed. Please cover requests just below, at, just above and far above the buffer size, including the reported remaining count, and two frames written together. Make the long reply sensitive to order as well. Servers depend on this contract to rebuild requests.

The getMessage contract has two halves. When a body fits the caller's buffer, one call delivers it and returns 0. When it does not, each call delivers at most the buffer size and returns HVSOCK_MORE_DATA while body bytes remain, and the caller keeps calling with the same header until it gets 0. The server side of these tests only exercises the first half: "ping" is read with one getMessage call that must return 0, and its four bytes are compared at once.

The second half is where mistakes are easy to make. The header carries the unscrambling key from one part to the next, the socket has to keep count of what is outstanding, and the final part has to switch the result from HVSOCK_MORE_DATA to 0. A regression in any of these would damage long requests while the "ping" check still passed, so I want the tests to read requests the way a server program has to.

The long reply has a related weakness. It is 20000 copies of 'z', so the comparison of reply->body with big proves the length and the letter but not the order. If two equally long parts of that body were exchanged, the result would still be 20000 copies of 'z'. I replace it with a body from countingBody, whose byte at position i is i % 251. Position 0 then holds 0 and position 1024 holds 20, so exchanging the parts that start there makes the comparison fail. The length stays 20000, so the existing check becomes stricter and loses nothing.

The period of 251 is deliberate. It is prime, so it shares no factor with 16 or 32, the buffer sizes the new tests use, and parts of those sizes start at different values for a long stretch. With 256, parts of 16 bytes would repeat after 16 of them. The body also contains zero bytes, which is useful because message bodies are binary and their length comes from the received count, not from a terminator.

The reading loop goes into the fixture as expectBody, next to acceptOne, because both new tests need it. It calls the getMessage overload that also reports the bytes not yet delivered. After each call it requires that the bytes collected so far plus the reported rest equal the length of the expected body, and that the result is HVSOCK_MORE_DATA exactly when something is left and 0 otherwise. Any other result, such as HVMSGHDR_INVALID_VERSION, fails that check and ends the loop. Comparing the joined text alone would also catch lost data, but it would not catch a wrong remaining count or tell me at which part things went wrong.

I do not assert how many calls a message takes. The contract says at most the buffer size per call, so a shorter part would be legal, and a test that insisted on full parts would pin down more than is promised. The helper does require that a part announcing more data delivers at least one byte. That keeps the loop finite, because every further round has to bring the body closer to its expected length.

For the requests through MsgClient I use a 16-byte buffer and bodies of 15, 16, 17 and 1000 bytes. With 16 bytes, a call that fills the buffer must report nothing left and return 0 instead of announcing an empty extra part. With 17 bytes, a full first part leaves 1, so the result is HVSOCK_MORE_DATA and 16 + 1 matches the expected 17. The next call brings that last byte, leaves 0 and returns 0. The 1000-byte body takes at least 63 calls, which carries the key stream through many continuations.

All four requests travel over one connection, and the server answers each with SendSuccessHeader. The client has to receive a reply with error code 0 and an empty body before the next round starts. This shows that reading in parts leaves the header usable for an answer and the connection in step for the next request. SCOPED_TRACE names the body length, so a failure inside the shared helper points to the case that caused it.

The second new test uses the raw connection, since only there do I control how frames meet on the wire. It writes a 100-byte message and a short one, with different seeds, in a single write. The server reads the first through a 32-byte buffer and then the second with the same header object. If the receiver took bytes beyond the first body, or carried the old key into the next message, "next" would not come out intact. The task ids 9 and 8 show that the second header really replaced the first.

The opening comment speaks of one test through MsgClient and one other with raw bytes, which stops being true, so I reword it. The existing checks stay as they are, including the one that a frame with an impossible length gets its connection dropped. I put the new raw test after that one as a separate case, because a connection the server has closed cannot carry more frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the test client and hand-made frames against a MessageSocket server, all in one thread.
  * SetUp opens the server on loopback; each test connects first and calls acceptOne next, which
- * works because the kernel completes a connect before the server accepts it. One test talks
- * through MsgClient, the other exchanges raw bytes through encodeMessage and decodeMessage.
+ * works because the kernel completes a connect before the server accepts it. Some tests talk
+ * through MsgClient, the others exchange raw bytes through encodeMessage and decodeMessage.
  */
 #include "testing/msgclient.h"
 
@@ -14,6 +14,13 @@
 #include "testing/fixture.h"
 
 namespace {
+// A body that repeats only every 251 bytes, so that a part lost, doubled or out of order shows.
+std::string countingBody(std::size_t length) {
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class MsgClientTest : public hvtest::RootTest {
  protected:
   void SetUp() override {
@@ -34,6 +41,22 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(r, 0);
   }
+  // Reads one message through a buffer of `size` bytes and compares its body with `expected`. After each
+  // part, the bytes received so far and those reported as left must make up the whole body.
+  void expectBody(MsgHeader& h, std::uint32_t size, const std::string& expected) {
+    std::string part(size, '\0'), body;
+    std::int32_t r = HVSOCK_MORE_DATA;
+    while (r == HVSOCK_MORE_DATA) {
+      std::uint32_t n = 0, left = 0;
+      r = server->getMessage(h, part.data(), size, n, 5, left);
+      ASSERT_EQ(r, left > 0 ? HVSOCK_MORE_DATA : 0);
+      ASSERT_LE(n, size);
+      ASSERT_TRUE(n > 0 || r == 0);
+      body.append(part, 0, n);
+      ASSERT_EQ(body.size() + left, expected.size());
+    }
+    EXPECT_EQ(body, expected);
+  }
   std::unique_ptr<MessageSocket> server;
   std::uint16_t port = 0;
 };
@@ -50,7 +73,7 @@
   ASSERT_EQ(server->getMessage(h, buf, sizeof buf, n), 0);
   // The length comes from n, as the buffer is not relied on to end in a zero.
   EXPECT_EQ(std::string(buf, n), "ping");
-  std::string big(20000, 'z');
+  std::string big = countingBody(20000);
   server->SendErrorMessage(h, 3, big.data(), static_cast<std::uint32_t>(big.size()));
   auto reply = c.receive();
   ASSERT_TRUE(reply.has_value());
@@ -61,6 +84,26 @@
   // valid afterwards.
   EXPECT_EQ(server->getMessage(h, buf, sizeof buf, n), 0);
   EXPECT_FALSE(server->isClientValid());
+}
+
+TEST_F(MsgClientTest, RequestsLargerThanTheBufferArriveInParts) {
+  hvtest::MsgClient c("127.0.0.1", port);
+  ASSERT_TRUE(c.connect());
+  acceptOne();
+  // Just below, at and just above the 16 bytes of the buffer, then many parts.
+  for (std::size_t length : {15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE("body length " + std::to_string(length));
+    const std::string body = countingBody(length);
+    ASSERT_TRUE(c.send(4, 2, body));
+    MsgHeader h;
+    ASSERT_NO_FATAL_FAILURE(expectBody(h, 16, body));
+    EXPECT_EQ(h.getTaskId(), 4);
+    server->SendSuccessHeader(h);
+    auto reply = c.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header.getErrorCode(), 0u);
+    EXPECT_TRUE(reply->body.empty());
+  }
 }
 
 TEST_F(MsgClientTest, HandMadeFramesMatchTheSocket) {
@@ -89,3 +132,18 @@
   EXPECT_EQ(server->getMessage(h, buf, sizeof buf, n, 1), HVMSGHDR_INVALID_VERSION);
   EXPECT_TRUE(raw.peerClosed());
 }
+
+TEST_F(MsgClientTest, FramesWrittenTogetherStayApart) {
+  hvtest::RawConnection raw;
+  ASSERT_TRUE(raw.connect("127.0.0.1", port));
+  acceptOne();
+  const std::string first = countingBody(100);
+  ASSERT_TRUE(raw.write(hvtest::encodeMessage(9, 1, 0, 0, first, 0x4242) +
+                        hvtest::encodeMessage(8, 1, 0, 0, "next", 0x1717)));
+  // One header object serves both messages, so the second must replace the first one's key.
+  MsgHeader h;
+  ASSERT_NO_FATAL_FAILURE(expectBody(h, 32, first));
+  EXPECT_EQ(h.getTaskId(), 9);
+  ASSERT_NO_FATAL_FAILURE(expectBody(h, 32, "next"));
+  EXPECT_EQ(h.getTaskId(), 8);
+}
